The header of the settings page shows the user's name and phone number as they were when the page was built. If the signed-in user's record changes while the page is open, the header stays out of date until the panel is reopened. It should follow such a change, picture included, also for assistive tools. When nobody is signed in any more, the header should keep what it last showed.

The constructor fills `name_` and `phone_` from `model_->displayName()` and `model_->displayPhone()` when it creates the labels, and the comment there says that they are read once and that `rebuild` does not refresh them. The picture is probably set once in the same way. `AuthRepository` can replace the current user while the page is open, for example through `refreshUser`, and its `changed` signal follows every change of the current user. Nothing in the header code listens to that signal, so the header can go out of date.

I connect the page to `AuthRepository::changed` right after the header is laid out and read the three values again from the model there. The alternative is to refresh the header in `rebuild`, but the comment on the model's own `changed` signal says that it reports the preferences and the update check. A new user record would therefore probably not trigger `rebuild`, while every preference change would rewrite the header for no reason. The new values still come through the model, so its fallback texts for a missing name or phone keep applying. This relies on the model reading the repository's current user on each call, which is probably so but worth checking.

A label's text and its accessible name have to change together. `textLabel` sets the accessible name once, so calling only `setText` later would leave a screen reader announcing the old name. I put both calls into a small helper, `setLabelText`, and use it in `textLabel` as well as in the handler. The labels keep their plain text format, so a new name is still not read as rich text.

Suppose the page opens with the name "Student A" and no phone, so the header shows "Student A" and "未绑定手机号". The record then changes to "Student B" with a phone number. Under the present lines both labels keep their first texts. Under the new lines both labels and their accessible names take the new values. If the session ends instead, `currentUser()` is empty and the handler returns early. Without that check the header would probably switch to "无姓名" and "未绑定手机号" just as the user is being signed out. For the picture, the handler compares the new address with `avatar_->address()` and calls `setAddress` only when they differ, so a changed name alone does not risk another load. An absent URL becomes an empty string, which the avatar answers with its default picture.

The page is the context object of the connection, so the connection ends with the page, and the handler runs only when the repository emits, which means that the captured reference is valid at that moment. A test should open the page, change the signed-in user's record, and check the text and accessible name of both labels as well as the avatar's address. A second case should sign the user out with the page still open and check that the header keeps its last values.

@@ -32,13 +32,19 @@
 
 namespace {
 
+// Sets a label's text and its accessible name together, so assistive tools read what is shown.
+void setLabelText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setAccessibleName(text);
+}
+
 // Builds a label that shows text as plain text, so a user's name is never read as rich text. It
 // uses the same text as its accessible name and sets its colour through the WindowText palette
 // role.
 QLabel* textLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new QLabel(parent);
+    setLabelText(label, text);
     label->setFont(font);
-    label->setAccessibleName(text);
     QPalette colors = label->palette();
     colors.setColor(QPalette::WindowText, color);
     label->setPalette(colors);
@@ -67,13 +73,27 @@
     headerRow->addWidget(avatar_, 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    // The name and phone are read once here; rebuild does not refresh them.
+    // rebuild does not refresh the name and phone; the connection below does.
     name_ =
         textLabel(model_->displayName(), ui::uiFont(style::kNamePx, QFont::Bold), ui::style::kLabel, header);
     phone_ = textLabel(model_->displayPhone(), ui::uiFont(style::kPhonePx), style::kPhoneColor, header);
     texts->addWidget(name_);
     texts->addWidget(phone_);
     headerRow->addLayout(texts, 1);
+    // The header follows the signed-in user's record while the page is open.
+    connect(&services.auth, &account::AuthRepository::changed, this, [this, &auth = services.auth] {
+        // After a sign-out the header keeps the last user rather than show the texts for missing
+        // data.
+        if (!auth.currentUser())
+            return;
+        // The avatar is given an address only when it differs, so the same picture is not asked
+        // for again.
+        const QString address = model_->avatarUrl().value_or(QString());
+        if (avatar_->address() != address)
+            avatar_->setAddress(address);
+        setLabelText(name_, model_->displayName());
+        setLabelText(phone_, model_->displayPhone());
+    });
     body()->addWidget(header);
     body()->addSpacing(style::kSectionGap);
 
